Make the play screen readable at a glance. Today the timer bar draws the seconds left and the seconds gone with the same square, differing only in colour, and gives no number. A player panel shows the HP left but no sign of what was lost, and its correct rate has no unit. The right, wrong and time-out lines share one colour. Show the seconds left as a number, make spent seconds and lost HP recognisable, colour both by how little remains, add the percent sign, and mark the three outcomes in different colours. Keep the existing wording, rows and columns.

The play screen asks its players to count. `print_timer_bar` moves to row 20, column 21, prints the label in red, then one `■` for each second from `elapsed` up to `ANSWER_SECONDS`. It switches to white and prints one more `■` for each second already gone. The row is therefore always ten identical squares, and only the boundary between red and white says how much time is left.

The player panel has a similar gap. It prints the `ＨＰ` label and hands over to `print_stars`, which prints one star for each HP left and nothing else. A player with two stars cannot tell from the panel that there were three at the start, although `START_HP` is 3. The rate on row 15 is a bare number in brackets, next to a score that is also a bare number in brackets, so nothing there says that it is a percentage.

The outcome lines are the third case. The right, wrong and time-out messages all start at row 22, column 21 and all use the same `40m` attribute, so a player has to read the words to know what happened. With a pause of well under a second probably following the sounds, a cue that works before the text is read is worth having.

The main constraint is in how `printf` treats its format. The platform header says that the format is program text and that a translation of it is sent instead when the machine has a language chosen. That lookup probably depends on the exact format string, so putting a percent sign or a different colour inside an existing Japanese format could lose its translation. I therefore leave each existing Japanese format as it is and print the additions with separate calls that contain no words.

The same caution applies to glyphs. An outlined square and a filled star would be the obvious partners for `■` and `☆`, but the formats are converted to Shift-JIS on the way out, and I would have to check that the conversion and the font cover them. Two ASCII dots avoid that question. They are also as wide as one full-width mark, so a used-up place takes exactly the space of the square or star that stood there.

For the colours I want one rule instead of separate thresholds for time and HP. `level_colour` takes what is left and the total, and returns green above two thirds, yellow above one third, and red from there down. Comparing `3 * left` with `2 * total` and with `total` keeps the arithmetic in integers without any rounding. For ten seconds this gives green from 10 to 7, yellow from 6 to 4 and red from 3 to 0. For three HP it gives green, yellow and red for 3, 2 and 1, and red again for 0.

Take `elapsed` equal to 7. The present bar prints three red squares followed by seven white ones. The new bar prints three red squares, then seven pairs of white dots, then a blank and the number 3 in red. With `elapsed` equal to 0 the present bar is ten red squares, while the new one is ten green squares followed by 10 in green. The label stays red in both cases, because its colour is part of the translated format.

The row is redrawn over itself, so its length matters. Squares and dots together always fill twenty columns, and the count uses `%2d`, so the 9 that follows 10 comes with a leading blank and leaves no stray digit. At `elapsed` equal to 10 there are no squares, ten pairs of dots and a 0, which agrees with the empty bar of a question that has timed out. The guard that rejects values below 0 or above `ANSWER_SECONDS` stays in front of all this, so the number is always between 0 and 10.

For HP I leave `print_stars` alone and add the lost places from the panel only. The two-player game also calls `print_stars` directly for `player1.hp`, next to the verdict heading, and dots there could push along whatever follows on that line. In the panel, `hp` equal to 2 gives two stars today. After the change it gives the same two stars and then one pair of dots in yellow, and `hp` equal to 1 gives one star and two red pairs.

`print_lost_hp` walks the places from 0 to `START_HP` and skips those below `hp`, instead of counting up from `hp`. At full HP it prints no dots, and a value below zero, should one ever arrive, still gives three lost places and not four. Each place is two dots and a blank, the same three columns as a star with its blank, so stars and dots together fill nine columns for any `hp` from 0 to 3. Player 2's panel sits at the right of the screen, around columns 62 and 63, and that width still fits an 80-column row.

The percent sign follows the closing bracket of the rate as its own output. Inside the bracket would look slightly neater, but that means changing the translated format. The outcome mark is one `■` at row 22, column 18, which leaves a blank column before the message at column 21. It is green for right, red for wrong and yellow for a time-out. I print it before the message, so the message still positions itself and the cursor ends where it does today. The words remain, so a player who cannot tell the colours apart loses nothing.

Each of the new pieces returns the text colour to white, as the neighbouring lines do with `37m`, so later output does not inherit a colour. The numbers 31 and 37 are already in use on this screen. Green 32 and yellow 33 belong to the same series, and I expect the console to accept them, but that should be confirmed on the machine.

Tests should compare the console output of `print_timer_bar` at 0, 3, 4, 6, 7 and 10 elapsed seconds, which covers both sides of each colour change and both ends of the bar, and should confirm that -1 and 11 still print nothing. The panel needs `hp` from 0 to 3, with the percent sign after the rate, and `print_stars` called alone should give the same bytes as before. Each outcome function needs its mark colour and its unchanged message. Any existing check that records these screens byte for byte will need its expectation updated, because this output changes on purpose.

@@ -7,6 +7,30 @@
 #include "sound.h"
 
 using namespace pc;
+
+// Console text colours, by their number in the ESC [ m sequence.
+constexpr int16_t TEXT_RED = 31;
+constexpr int16_t TEXT_GREEN = 32;
+constexpr int16_t TEXT_YELLOW = 33;
+constexpr int16_t TEXT_WHITE = 37;
+
+static void set_text_colour(int16_t colour) {
+    printf("\x1b[%dm", colour);
+}
+
+// The colour for what is left of a total: green above two thirds of it,
+// yellow above one third, red from there down.
+static int16_t level_colour(int16_t left, int16_t total) {
+    if (3 * left > 2 * total) return TEXT_GREEN;
+    if (3 * left > total) return TEXT_YELLOW;
+    return TEXT_RED;
+}
+
+// One used-up place, two narrow dots: as wide as the full-width mark that
+// stood there, so a row keeps its length while it runs down.
+static void print_used_place() {
+    printf("..");
+}
 
 int16_t elapsed_since(uint32_t clock_start) {
     auto elapsed = static_cast<int16_t>(static_cast<uint16_t>(time() - clock_start));
@@ -19,10 +43,19 @@
 
 void print_timer_bar(int16_t elapsed) {
     if (elapsed < 0 || elapsed > ANSWER_SECONDS) return;
+    auto seconds_left = static_cast<int16_t>(ANSWER_SECONDS - elapsed);
+    int16_t colour = level_colour(seconds_left, ANSWER_SECONDS);
+    // The label keeps its own red, which is part of the translated text; the
+    // squares and the number take the colour of the time left.
     printf("\x1b[20;21H\x1b[31m 残り ");
+    set_text_colour(colour);
     for (int16_t i = elapsed; i < ANSWER_SECONDS; ++i) printf("■");
-    printf("\x1b[37m");
-    for (int16_t i = 0; i < elapsed; ++i) printf("■");
+    set_text_colour(TEXT_WHITE);
+    for (int16_t i = 0; i < elapsed; ++i) print_used_place();
+    // Always two columns wide, so the 9 after a 10 leaves no stray digit.
+    set_text_colour(colour);
+    printf(" %2d", seconds_left);
+    set_text_colour(TEXT_WHITE);
 }
 
 int16_t run_answer_clock(PollKeys poll, int16_t* elapsed) {
@@ -52,6 +85,19 @@
     for (int16_t i = 0; i < hp; ++i) printf("\x1b[44m☆\x1b[37m ");
 }
 
+// The HP lost, in the places after the stars of print_stars, coloured by how
+// many are left. print_stars itself stays bare, for lines that show only the
+// HP left.
+static void print_lost_hp(int16_t hp) {
+    set_text_colour(level_colour(hp, START_HP));
+    for (int16_t i = 0; i < START_HP; ++i) {
+        if (i < hp) continue;
+        print_used_place();
+        printf(" ");
+    }
+    set_text_colour(TEXT_WHITE);
+}
+
 void print_questions_line(int16_t row) {
     printf("\x1b[%d;33H\x1b[40m全(%3d)問\x1b[37m", row, questions_per_game);
 }
@@ -68,8 +114,11 @@
         printf("\x1b[11;62H\x1b[42mﾛ ２プレイヤ－ ﾛ\x1b[37m");
     printf("\x1b[13;%dH\x1b[40m得点\x1b[37m  \x1b[44m(%4d)\x1b[37m", column, score);
     printf("\x1b[15;%dH\x1b[40m正解率\x1b[37m  \x1b[44m(%3d)\x1b[37m", column, rate);
+    // The unit goes out on its own: the line above is translated as a whole.
+    printf("%%");
     printf("\x1b[17;%dH\x1b[40mＨＰ\x1b[37m ", column);
     print_stars(hp);
+    print_lost_hp(hp);
 }
 
 void print_results_heading() {
@@ -84,13 +133,25 @@
     printf("\x1b[7;11H\x1b[40m総評 : ");
 }
 
+// The square in front of the outcome line; its colour tells the outcome
+// before the words are read.
+static void print_outcome_mark(int16_t colour) {
+    printf("\x1b[22;18H");
+    set_text_colour(colour);
+    printf("■");
+    set_text_colour(TEXT_WHITE);
+}
+
 void print_right_message() {
+    print_outcome_mark(TEXT_GREEN);
     printf("\x1b[22;21H\x1b[40m正解だす！んがぁ！\x1b[37m");
 }
 void print_wrong_message() {
+    print_outcome_mark(TEXT_RED);
     printf("\x1b[22;21H\x1b[40m不正解だす！ぞんがぁ！\x1b[37m");
 }
 void print_timeout_message() {
+    print_outcome_mark(TEXT_YELLOW);
     printf("\x1b[22;21H\x1b[40m時間切れだ！あぼばぁ！\x1b[37m");
 }
 
